The heap fuzzer checks that blocks in use keep their bytes, but hardly checks where blocks end up. A heap that never reuses a freed block, or that moves a block which already has enough room, passes today. The documentation in database.h promises more: a request gets the first free block that is large enough, or else a new one at the end of the file; blocks keep their size; freed contents stay. When the fuzzer drives the heap alone, it should hold the library to these promises, because database files live long and depend on that layout.

The run in which `Heap` is the only writer is the one place where I know everything that happens to the file, so it can make exact claims. At present its claims about placement are weak. `allocate` accepts any handle that is at least 5 and not a key of `blocks_`. `move` accepts any nonzero handle from `Frealloc`, as long as the bytes come along. `release` checks that a block can be freed once and not twice, and then forgets it.

That leaves much of what `database.h` documents untested. `Fmalloc` promises the first free block from offset 0 that is large enough, and a new block at the end only if there is none. `Frealloc` promises that a block with enough room stays where it is. Blocks keep their size for good, and `Ffree` leaves the contents alone. A library that breaks any of these can still hand out distinct handles and preserve the live data.

The cause is that the model has no memory of free blocks or of capacities. `blocks_` maps a handle to the contents in use, and the size of those contents is the size requested, not the size of the block. Once a block is reused for a smaller request, or shrunk through `Frealloc`, the two differ. Nothing in `allocate` or `move` can then tell which handle would have been correct.

So I add a second map, `places_`, which holds every block ever made, in file order, with its capacity, whether it is in use, and the bytes it held when it was last freed. I keep `blocks_` as it is instead of folding the two together, because `blocks_.contains`, the assignments through `blocks_[handle]` and the iterators that `release` and `move` take all rely on it holding only blocks in use. A merged map would need a filter wherever those are used.

`placeFor` computes the expected handle before the library is called. It walks `places_` in order, returns the first free block whose capacity is at least the requested size, and otherwise returns 5 past the end of the last data area, which is 5 for an empty file. The comparison is `>=`, so an exact fit counts as large enough, and a request for 0 bytes takes any free block, as the header documents.

Take `Fmalloc(10)` and `Fmalloc(20)` on an empty file. The handles are 5 and 20, and the second data area ends at 40. Now the first block is freed and 8 bytes are requested. A broken heap that always appends returns 45. The present condition accepts that, since 45 is at least 5 and not in `blocks_`. With the model, `placeFor(8)` gives 5, because the free block there has capacity 10, and the new comparison in `allocate` aborts on 45.

Moving needs the capacity as well. Suppose the block at 5 now has capacity 10 and contents of 8 bytes, and it is resized to 9. A library that compares with the last requested size might move it to 45, and the present check is content because 45 is nonzero. In the new lines `fits` is true, since 10 is at least 9, so the only acceptable result is 5. A resize to 12 does not fit, and with the block at 20 in use the expected handle is 45. I compute this while the old block still counts as in use. The order makes no difference to the answer, because a block that is too small could not be chosen anyway.

Bookkeeping after a move has one subtle case, namely that `Frealloc` returns the same handle. `vacate` marks the old place free, keeps its contents and erases the entry from `blocks_`, and `occupy` then marks the returned place as used. If both are the same place, it simply ends up in use again. `occupy` uses `try_emplace`, so an existing place keeps its original capacity and only a new one takes the requested size. That is exactly the rule that blocks never change size.

Predicting handles does not show that the headers on disk are right, so `requireLayout` walks the file once at the end, after `requireContents`. For each place it reads a header, compares the stream position with the handle, and compares size and status with the model. It then seeks to the end of that data area. After the last block, `ReadHeader` must find nothing. If a shrink from 10 to 4 bytes rewrote the size field, the handles 5 and 20 could both still look right, but the walk would read 4 where the model says 10.

The end-of-file check happens exactly at the end of the file because every new block is filled completely. `Fmalloc` writes just the header of a new block, but `allocate` writes `size` bytes straight away, and `move` writes the whole resized block. A new block of size 0 has no data to write, and its header alone ends the file. So the file ends exactly where the last data area ends, whether or not that block is still in use.

For free blocks the walk also compares the bytes they held when they were freed. That covers blocks given up by `release` and old blocks left behind by a move. `read` seeks by itself, and the walk seeks to an absolute offset afterwards, so reading contents in between does not disturb it. Bytes beyond the last contents of a reused block are left unchecked, because the model records only what was last held there.

None of the new code takes anything from `Bytes`, so existing inputs probably still drive the same sequence of calls. The existing checks stay with their messages, and the new ones have messages of their own, so an abort tells which promise broke. The cases to pin down are reuse of a larger free block, an exact fit, a request for 0 bytes, a resize within capacity and one beyond it. The run with invented handles gets no layout check, since its file may start with arbitrary bytes and there is no model to compare with.

@@ -1,10 +1,12 @@
 /// The block heap: what is written into blocks stays there, and no two blocks in use share a byte,
-/// whatever is allocated, moved and freed; and any bytes as a file, with any handles, do no harm.
+/// whatever is allocated, moved and freed; blocks are placed, reused and marked as database.h says;
+/// and any bytes as a file, with any handles, do no harm.
 #include "saddlefit/database.h"
 
 #include "tests/fuzz/bytes.hpp"
 
 #include <map>
+#include <utility>
 
 using namespace saddlefit;
 using namespace saddlefit::fuzz;
@@ -49,9 +51,34 @@
         }
     }
 
+    void requireLayout() {
+        // The blocks are walked from offset 0, each header right behind the data area before it.
+        require(std::fseek(stream_, 0, SEEK_SET) == 0, "the file can be walked");
+        BlockHeader header{};
+        for (const auto &[handle, place] : places_) {
+            require(ReadHeader(&header, stream_), "a block once made stays in the file");
+            require(std::ftell(stream_) == static_cast<long>(handle),
+                    "a handle is the offset of the data");
+            require(header.size == place.capacity, "a block keeps its size");
+            require(header.status == (place.used ? 1 : 0), "a header tells whether its block is free");
+            require(place.used || read(handle, place.left.size()) == place.left,
+                    "a freed block's bytes stay");
+            require(std::fseek(stream_, static_cast<long>(handle + place.capacity), SEEK_SET) == 0,
+                    "the next header can be reached");
+        }
+        require(!ReadHeader(&header, stream_), "nothing lies behind the last block");
+    }
+
 private:
     using Contents = std::vector<std::uint8_t>;
     using Blocks = std::map<std::uint32_t, Contents>;
+
+    /// A block as the file has it, in use or free.
+    struct Place {
+        std::uint32_t capacity;
+        bool used;
+        Contents left; // what it held when it was last freed
+    };
 
     Contents read(std::uint32_t handle, std::size_t count) {
         Contents contents(count);
@@ -65,9 +92,32 @@
         require(Fwrite(contents.data(), 1, items, static_cast<std::int32_t>(handle), stream_),
                 "a block can be written");
     }
+    /// The handle that a request must get: that of the first free block which is large enough, else
+    /// that of a new block behind the last.
+    std::uint32_t placeFor(std::uint32_t size) const {
+        std::uint32_t end = 0;
+        for (const auto &[handle, place] : places_) {
+            if (!place.used && place.capacity >= size) return handle;
+            end = handle + place.capacity;
+        }
+        return end + 5;
+    }
+    /// A new block has the size that was asked for; a reused one keeps its own.
+    void occupy(std::uint32_t handle, std::uint32_t size) {
+        places_.try_emplace(handle, Place{size, false, {}}).first->second.used = true;
+    }
+    void vacate(Blocks::iterator block) {
+        Place &place = places_.at(block->first);
+        place.used = false;
+        place.left = std::move(block->second);
+        blocks_.erase(block);
+    }
     void allocate(std::uint32_t size) {
+        const auto wanted = placeFor(size);
         const auto handle = Fmalloc(size, stream_);
         require(handle >= 5 && !blocks_.contains(handle), "a new block is nobody else's");
+        require(handle == wanted, "the first free block that is large enough is taken, else a new one");
+        occupy(handle, size);
         // Each block is filled with a byte from a counter, so neighbouring blocks differ; the
         // counter wraps through the 8-bit cast.
         write(handle, blocks_[handle] = Contents(size, static_cast<std::uint8_t>(++writes_)));
@@ -76,19 +126,26 @@
         require(Ffree(block->first, stream_), "a block in use can be freed");
         // A second free of the same handle must fail.
         require(!Ffree(block->first, stream_), "but once only");
-        blocks_.erase(block);
+        vacate(block);
     }
     void move(Blocks::iterator block, std::uint32_t bytes) {
         auto contents = block->second;
+        // A block that is large enough stays where it is; any other goes where a new request of
+        // that size would go.
+        const bool fits = places_.at(block->first).capacity >= bytes;
+        const auto wanted = fits ? block->first : placeFor(bytes);
         const auto moved = Frealloc(block->first, bytes, stream_);
         require(moved, "a block can grow");
+        require(moved == wanted, "a block moves only if it is too small, and then as a new one would");
         // The expected contents are cut to the new size before comparison, since a shrunken block
         // keeps only its first bytes.
         contents.resize(std::min(contents.size(), std::size_t{bytes}));
         require(read(moved, contents.size()) == contents, "a block takes its bytes along");
         // The entry is erased before the new handle is inserted, because Frealloc may return the
-        // same handle or a different one.
-        blocks_.erase(block);
+        // same handle or a different one. For the same reason the old place is vacated before the
+        // returned one is occupied.
+        vacate(block);
+        occupy(moved, bytes);
         // A grown block's new bytes get a fresh fill value, and the whole block is written back.
         contents.resize(bytes, static_cast<std::uint8_t>(++writes_));
         write(moved, blocks_[moved] = contents);
@@ -96,6 +153,7 @@
 
     std::FILE *stream_;
     Blocks blocks_;
+    std::map<std::uint32_t, Place> places_; // every block ever made, in the order of the file
     int writes_ = 0;
 };
 
@@ -156,6 +214,7 @@
         while (!bytes.empty())
             heap.step(bytes);
         heap.requireContents();
+        heap.requireLayout();
     }
     // Closing must succeed even after invented handles were used.
     require(std::fclose(stream) == 0, "the file can be closed");
